The try tests do not check VM_HasTryHandler, the query that tells engine code whether a script could still catch an exception. Cover its answer as seen from a run nested in a built-in, both while the calling code's try is active and after that try has ended, so that a wrong answer shows up here.

vm_try.h declares VM_HasTryHandler as true when any active run has a call with a try record that has a target. The tests here observe tries through where an exception ends up, and that does not pin this query down. It could answer wrongly while catching still works, for example by looking at the innermost run only or by ignoring that a try has been unhooked.

The query only means something while bytecode is running, so the question has to be asked from inside a program. I add a small built-in, F_TestHasHandler, that returns the answer as a bool, and I register it through Add in the one test that needs it. That leaves the shared TryIds and SetUp alone. The existing test_run_inner built-in, which runs g_inner, lets me ask from a nested run while the hook belongs to the outer run's frame. I prefer this to asking in the hooking code itself, because it also tests the "any active run" part of the contract.

The outer program always installs a hook with a catch target and no finally target. With hooked true, the nested run asks while the try is active, and the outcome should be "bool 1". With hooked false, the try is unhooked before the nested run starts, and the same question should give "bool 0". At present no program asks, so neither answer is checked. Both variants go through the same hook, so the second one shows that the record is really gone, which a program without any try would not show.

In the active case I unhook after the call and before the return, so the program leaves its try in the ordinary way and the answer stays on the stack as the return value. The catch target still needs valid code even though nothing is thrown, because preparation probably checks it, so the handler simply returns the value it receives. I leave out a hook with neither target, since whether preparation accepts one would have to be checked first.

@@ -24,6 +24,11 @@
     RValue r = bc::Run(g_inner);
     RValue_FreeToUndefined(&result);
     result = r;
+}
+
+// Whether a try of any active run could handle an exception raised now.
+void F_TestHasHandler(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
+    RValue_SetBool(&result, VM_HasTryHandler());
 }
 
 int g_turns = 0;
@@ -184,6 +189,27 @@
         a.Ret(kTypeValue);
     };
     EXPECT_EQ(Run(afterUnhook), "error: Unable to find a handler for exception ab\nNO CALLSTACK\n");
+}
+
+TEST_F(VMTry, ANestedRunSeesWhetherTheOuterRunHasATry) {
+    const int32_t hasHandler = Add("test_has_handler", F_TestHasHandler, 0);
+    bc::Assembler inner;
+    inner.Call(hasHandler, 0).Ret(kTypeValue);
+    bc::Code innerCode("inner", inner, 0);
+    g_inner = innerCode.get();
+
+    for (const bool hooked : {true, false}) {
+        const Program program = [&](bc::Assembler& a, const Targets& use, Targets& found) {
+            Hook(a, use.catchAt, -1);
+            if (!hooked) Drop(a, ids.unhook); // the try ended before the question
+            a.Call(ids.runInner, 0);
+            if (hooked) Drop(a, ids.unhook);
+            a.Ret(kTypeValue); // the nested run's answer
+            found.catchAt = a.Offset();
+            a.Ret(kTypeValue);
+        };
+        EXPECT_EQ(Run(program), hooked ? "bool 1" : "bool 0") << (hooked ? "inside the try" : "after the try");
+    }
 }
 
 // The run limit ends the run even inside a try.
